When a survival game ends for the human on a scene that has only the plain result panel, the panel shows the rank and the reward and never changes after that. The match goes on, but a first place reported while the panel is up reaches only the log. The panel should then also name the winner beside the reward, so that an eliminated player learns who won.

SetSurvivalModeRank does two things today. It logs the rank, and it forwards the rank to resultSurvival when that screen exists and its node is active. On a scene without that screen, SetGameResultSurvival falls through to ShowResultPanel, and no later rank report reaches that panel. The play mode does report rank 1 with the PlayerInfo of the last fighter in its playerDic, so the name is already delivered to this method and on such a scene simply goes no further than the log.

The plain panel has one headline and one reward text, with no rows for a ranking. I therefore react only to rank 1 there and leave the other ranks to the log. The name goes at the end of the reward line, separated by the same five spaces that already stand between EXP and GOLD. The headline keeps the human's own rank. I could append the name to whatever text is present, but a repeated report would then add the name twice. I prefer to build the whole line again from survivalResult, which SetGameResultSurvival already keeps for the length of the game. That requires the gold lookup and the reward text in a form both methods can use, so I move them into two small helpers, RewardGold and RewardLine. The lookup keeps its bounds check, and the sound still receives the same gold value.

Take a result with myRank 3, totalPlayerNum 10 and addExp 40, and a third reward entry of 20 gold. The panel shows "RANK 3 / 10" and "+40 EXP     +20 GOLD". If rank 1 is then reported for a fighter called Cid, the present code logs "rank 1: Cid" and both texts stay as they are. With the new code the reward text becomes "+40 EXP     +20 GOLD     WINNER: Cid". A report of rank 2 in the same situation still changes neither text.

Several conditions have to hold before the text is touched. If resultSurvival exists, the method returns after the same activeSelf check as before, so the ranking table behaves as it does now. If survivalResult is null, no survival result has been given, and a panel raised by another mode must not be rewritten. If myRank is 1, the headline already says "WINNER!", so naming the human again adds nothing. The GameResultSurvival node must also be active, because a report that arrives before the panel is up has no line to extend. Such an early report is still only logged, as it is today.

A test should use a scene without resultSurvival, show a result with a rank other than 1, report rank 2 and then rank 1, and compare the reward text after each call. Reporting rank 1 a second time should leave the name in the text once. A result with myRank 1 should keep its plain reward line after a rank 1 report. Tests that check the plain reward line right after SetGameResultSurvival should still hold, since RewardLine composes the same string.

@@ -22,6 +22,19 @@
 namespace {
 void Show(plat::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Rank 1 reads entry 0. A rank outside the table earns 0 gold, for instance rank 4 with three
+// entries.
+int RewardGold(const match::GameResultInfoSurvival& result) {
+  const auto& rewards = core::GameConfig::instance()->GameResultReward;
+  const int r = result.myRank;
+  return r >= 1 && r <= static_cast<int>(rewards.size()) ? rewards[static_cast<size_t>(r - 1)].gold : 0;
+}
+
+// The reward line of the plain result panel: "+40 EXP     +20 GOLD".
+std::string RewardLine(const match::GameResultInfoSurvival& result) {
+  return "+" + std::to_string(result.addExp) + " EXP     +" + std::to_string(RewardGold(result)) + " GOLD";
 }
 }  // namespace
 
@@ -96,7 +109,16 @@
 
 void UIPlay::SetSurvivalModeRank(int rank, const match::PlayerInfo& info) {
   plat::Info("rank {}: {}", rank, info.userName);
-  if (auto* screen = resultSurvival.get(); screen && screen->gameObject()->activeSelf()) screen->SetRank(rank, info);
+  if (auto* screen = resultSurvival.get()) {
+    if (screen->gameObject()->activeSelf()) screen->SetRank(rank, info);
+    return;
+  }
+  // The plain panel has no table, so it names only the winner, and only when that is not the human,
+  // whose headline says so already.
+  if (rank != 1 || !survivalResult || survivalResult->myRank == 1) return;
+  if (const auto* panel = GameResultSurvival.get(); !panel || !panel->activeSelf()) return;
+  // The whole line is built again, so a repeated report does not add the name twice.
+  if (auto* t = resultRewardText.get()) t->text = RewardLine(*survivalResult) + "     WINNER: " + info.userName;
 }
 
 // Only the address of the result is kept, so it must stay alive until InitPlay clears
@@ -105,11 +127,8 @@
   resultShown = true;
   survivalResult = &result;
   plat::Info("result: rank {} of {}, +{} exp", result.myRank, result.totalPlayerNum, result.addExp);
-  const auto& rewards = core::GameConfig::instance()->GameResultReward;
   const int r = result.myRank;
-  // Rank 1 reads entry 0. A rank outside the table earns 0 gold, for instance rank 4 with three
-  // entries.
-  const int gold = r >= 1 && r <= static_cast<int>(rewards.size()) ? rewards[static_cast<size_t>(r - 1)].gold : 0;
+  const int gold = RewardGold(result);
   const std::string of = " / " + std::to_string(result.totalPlayerNum);
   SoundManager::PlayResult(r == 1 ? EffectSoundType::win : EffectSoundType::lose, gold);
   if (UI_GameResultSurvival* screen = resultSurvival.get()) {
@@ -119,7 +138,7 @@
   }
   // Rank 3 of 10 gives the headline "RANK 3 / 10".
   ShowResultPanel(r == 1 ? "WINNER!  RANK 1" + of : "RANK " + std::to_string(r) + of,
-                  "+" + std::to_string(result.addExp) + " EXP     +" + std::to_string(gold) + " GOLD");
+                  RewardLine(result));
 }
 
 // The gauge charge and knock-out count keep their values, so ContinueGame can simply show the
